When a user defaults file repeats a name in its root object, setting that key changes the first occurrence and leaves the later ones with their old values. Setting a key should leave one member of that name, holding the new value, so stale settings do not linger.

SetOnRoot looks the key up with document_.FindMember, which yields the first member with that name, and assigns the new value there. JSON text may repeat a name, and any further members called the same are left as they were. Take a root of {"volume":1,"theme":"dark","volume":2} and set volume to 5. The present lines give {"volume":5,"theme":"dark","volume":2}. Code that walks the members still meets the old 2, and many other JSON readers keep the last occurrence, so they would see 2 rather than 5 in the saved file.

I want the setter to finish the job: after the assignment, it removes the later members whose name equals that of the member just written. The example then becomes {"volume":5,"theme":"dark"}. Collapsing duplicates at parse time would be the other option, but it would change what callers see in documents they only read. Doing it on a set limits the effect to the key the caller is replacing, so a different repeated name stays as it is. I use EraseMember rather than RemoveMember, because RemoveMember fills the gap with the last member, while the contract promises members in document order.

One detail matters for lifetime. MemberName hands out borrowed text, so a caller may pass a key that points into one of the duplicates about to be erased. The comparison therefore uses the name of the first member, which is neither erased nor moved, and does not read key again after the lookup. Erasing shifts the members behind it, but the contract already tells callers to read values again after setting under the same parent.

A test should set a repeated key and pin the whole compact JSON, which covers the new value, the order and the absence of the old one. It should also cover adjacent duplicates such as {"a":1,"a":2,"a":3}, where setting a to 4 must give {"a":4}. That case catches a loop that skips the member after an erased one. A key without duplicates still gets its value in place, and a missing key still goes through AddMember.

@@ -36,6 +36,20 @@
   if (!text) return false;
   *length = std::strlen(text);
   return *length <= 0xFFFFFFFFu && IsValidUtf8(text, *length);
+}
+
+// Erases the members after `first` that carry the same name; the others keep their order. Names
+// are compared with first->name, which stays where it is: a key given by a caller may be borrowed
+// from one of the members erased here.
+void EraseLaterDuplicates(JsonValue::MemberIterator first, JsonValue* object) {
+  auto member = first + 1;
+  while (member != object->MemberEnd()) {
+    if (member->name == first->name) {
+      member = object->EraseMember(member);
+    } else {
+      ++member;
+    }
+  }
 }
 
 // Integers (and doubles holding a whole number) without a fraction; other numbers in the
@@ -211,14 +225,15 @@
   }
 }
 
-// Called with mutex_ held. An existing key gets the new value in place; otherwise a copy of the
-// key is added as a new member. Assigning a rapidjson value, or adding it, moves it, so the
-// caller's value is left null.
+// Called with mutex_ held. An existing key gets the new value in place, and later members that
+// repeat its name are erased with their old values; otherwise a copy of the key is added as a new
+// member. Assigning a rapidjson value, or adding it, moves it, so the caller's value is left null.
 void UserDefaults::SetOnRoot(const char* key, JsonValue& value) {
   auto& allocator = document_.GetAllocator();
   auto member = document_.FindMember(key);
   if (member != document_.MemberEnd()) {
     member->value = value;
+    EraseLaterDuplicates(member, &document_);
   } else {
     JsonValue name(key, static_cast<rapidjson::SizeType>(std::strlen(key)), allocator);
     document_.AddMember(name, value, allocator);
